The connection fuzz harness leaves several promises of a parsed connection string unchecked. A key's letter case and the blanks around keys and values should change nothing, but no check says so. The user a server string names is not compared with what was parsed, and the log-in pair read from the ini is thrown away. An input that names no provider never reaches the server checks either. The harness should stop on a break of any of these promises, and should also try each input as a server's settings. Existing checks stay as strict as they are.

The harness turns arbitrary bytes into an ini file, reads the log-in pair and the `[database]` line from it, and passes connection strings to `Parse`. At the moment `Parse` calls `ParseConnectionString` once, returns quietly on `DbError`, and otherwise goes on to inspect the target. The log-in pair goes nowhere: `LLVMFuzzerTestOneInput` casts the result of `ReadLoginDefaults` to void, so only a crash in that reader can be noticed.

The declaration of `ParseConnectionString` promises more than a clean parse or a clean refusal. It says that keys are case-insensitive and that blanks around keys and values are ignored. Nothing in the present `Parse` exercises that rule on purpose. If the parser began to treat `HOST` differently from `host`, a single parse would give one self-consistent answer or one refusal. A refusal is always accepted here.

The natural check for such a rule is to compare two parses. I take the text, capitalise its keys, put a blank around each key and value, and parse it again. Both spellings must be accepted or both refused, and the two targets must agree in all their fields. This needs no second model of what the parser should answer, so it also covers database file strings, where the branch at the top of `Parse` asks only that `dataSource` is absolute.

The respelling has to be one that the rule really covers. Calling `toUpper` on the whole key is tempting but wrong: a dotless ı becomes a plain I, which lowers to i, so an unknown key could turn into a known one and the harness would stop on a correct parser. `Respelled` therefore raises only the letters a to z. Values keep their case, because the declaration promises nothing about them. A part without an equals sign stays exactly as it is, and empty parts are kept so that the division at semicolons does not move.

Take `provider=PostgreSQL;host=db;user=clerk`. Today it is parsed once. With the new lines it is also parsed as ` PROVIDER = PostgreSQL ; HOST = db ; USER = clerk `, and the two results are compared. If the second spelling were refused, or produced a different `conninfo`, the present code would have no way to notice, whereas the new code traps.

The same example shows the gap around the user. After a server string is parsed, `Pairs` fills `given` and the condition rejects a password in the text or in the target, but it does not look at `target.user`. The user is documented as something that never enters `conninfo`, so reading `conninfo` back through libpq cannot vouch for it. I compare `target.user` with the value in `given`, which is `clerk` here and an empty string when no user is named. This comparison sits before the libpq parse, so it also runs for strings that libpq then refuses because of a NUL.

The discarded log-in pair has an obvious use. `Session::on` gives a server the log-in's name and password when the server string names no user, and leaves a named user alone. That is how a person's credentials reach a connection. I put the ini's pair into a `Session`, call `on` with the parsed target, and compare the result with the target I expect. Because every field is compared, credentials that leaked into `conninfo` or `server` would be caught, and so would any credentials attached to a database file.

The expected target in `CheckLogIn` repeats the condition that `Session::on` applies today, which looks redundant. I accept that, because the condition is the contract: a server, no user of its own, and a log-in name that is not empty. An alternative would be to check only that `conninfo` is unchanged, but then a log-in that replaced a named user would pass. When the ini yields an empty name, the expected target is simply the parsed one, and that case deserves checking too.

The last gap is reach. The entry point parses the whole input as it stands, and a string that names no provider is probably refused, or at best taken for a file. The input `dbname=a'b` therefore most likely ends at the quiet return, and its quote never gets to libpq. I keep that parse and add another with `Provider=PostgreSQL;` in front, built from `PostgreSqlProvider()`. The same input then arrives as a server string whose `dbname` is `a'b`, which is the kind of value the quoting has to survive. If the input brings a provider of its own, the string is still an ordinary one and the same checks apply to whatever is parsed.

To compare two parses I need the refusal as a value rather than as an early return, so the try block moves into `Parsed`, which returns false on `DbError` and leaves its target untouched. Two refused parses therefore leave two default targets, which `SameTarget` finds equal, and the condition needs no special case for them. Exceptions other than `DbError` still escape and end the process, as they do now.

`SameTarget` lists the eight members of `ConnectionTarget` by hand, since the struct declares no comparison. A member added later would have to be added there as well. I keep the function in the harness because nothing here shows that the program itself needs it. The cost of the whole change is more work per input: each text is parsed twice, and there are three texts instead of two. These are short string operations, so the extra coverage should be worth it.

The useful seeds are a server string with a user, one without a user beside an ini that holds a log-in pair, a file string with mixed-case keys, and a bare `dbname` containing a quote. All of them should run through without a trap on the program as it stands. I have not run any of them yet, so a first pass over the existing corpus still has to confirm it.

@@ -4,11 +4,14 @@
 // DbError, never a crash. What a server's connection string gives libpq
 // reads back, through libpq's own parser, as exactly the pairs it named:
 // no value spills into another key word, and no password or user is among
-// them.
+// them. The letter case of keys and the blanks around keys and values change
+// nothing. The file's log-in pair joins a server that names no user, as its
+// user and password and nowhere else.
 #include "FuzzFile.h"
 
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
+#include "db/Session.h"
 #include "school/Module1.h"
 #include "school/Settings.h"
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+bool SameTarget(const ConnectionTarget &a, const ConnectionTarget &b)
+{
+    return a.provider == b.provider && a.dataSource == b.dataSource && a.conninfo == b.conninfo
+        && a.server == b.server && a.host == b.host && a.database == b.database
+        && a.user == b.user && a.password == b.password;
+}
+
 // The pairs as the program splits them, keys lower-cased, the last value of
 // a key kept; false when a part has no "=".
 bool Pairs(const QString &text, QHash<QString, QString> &pairs)
@@ -40,6 +50,25 @@
         pairs.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
     }
     return true;
+}
+
+// `text` with its keys in capitals (a to z only: other letters may not lower
+// to what they were) and a blank more around each key and value.
+QString Respelled(const QString &text)
+{
+    QStringList parts = text.split(u';');
+    for (QString &part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        QString key = part.left(eq);
+        for (QChar &c : key) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+        }
+        part = QStringLiteral(" ") + key + QStringLiteral(" = ") + part.mid(eq + 1) + QStringLiteral(" ");
+    }
+    return parts.join(u';');
 }
 
 // What libpq reads from `conninfo`: its key words with a value.
@@ -59,14 +88,42 @@
     return true;
 }
 
-void Parse(const QString &text)
+// False when `text` is refused with DbError, `target` left as it was.
+bool Parsed(const QString &text, ConnectionTarget &target)
 {
-    ConnectionTarget target;
     try {
         target = ParseConnectionString(text);
     } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// The log-in `pair` on `target`: a server's user and password when it names
+// no user, and no other change.
+void CheckLogIn(const ConnectionTarget &target, const LoginDefaults &pair)
+{
+    Session session;
+    session.logIn = {pair.userName, pair.password};
+    ConnectionTarget expected = target;
+    if (target.provider == ConnectionTarget::Provider::PostgreSQL && target.user.isEmpty() && !pair.userName.isEmpty()) {
+        expected.user = pair.userName;
+        expected.password = pair.password;
+    }
+    if (!SameTarget(session.on(target).target, expected))
+        __builtin_trap();
+}
+
+void Parse(const QString &text, const LoginDefaults &pair)
+{
+    ConnectionTarget target;
+    ConnectionTarget again;
+    const bool parsed = Parsed(text, target);
+    if (Parsed(Respelled(text), again) != parsed || !SameTarget(again, target))
+        __builtin_trap();   // key case or blanks made a difference
+    if (!parsed)
         return;
-    }
+    CheckLogIn(target, pair);
     if (target.provider == ConnectionTarget::Provider::EmbeddedFile) {
         if (!QDir::isAbsolutePath(target.dataSource))
             __builtin_trap();
@@ -75,6 +132,8 @@
     QHash<QString, QString> given;
     if (!Pairs(text, given) || given.contains(QStringLiteral("password")) || !target.password.isEmpty())
         __builtin_trap();   // parsed what the program refuses, or a password came along
+    if (target.user != given.value(QStringLiteral("user")))
+        __builtin_trap();
     QHash<QString, QString> read;
     if (!LibpqReads(target.conninfo, read)) {
         // libpq takes C strings: a NUL cuts a quoted value short, and the
@@ -105,8 +164,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = FuzzFile(data, size, ".ini");
-    (void)ReadLoginDefaults(path);
-    Parse(ReadDatabaseConnection(path));
-    Parse(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const LoginDefaults pair = ReadLoginDefaults(path);
+    Parse(ReadDatabaseConnection(path), pair);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    Parse(text, pair);
+    // Again as a server's pairs, so that an input need not spell the provider.
+    Parse(QStringLiteral("Provider=") + PostgreSqlProvider() + QStringLiteral(";") + text, pair);
     return 0;
 }
